A slip in the settings file can change what the game reads without a word. If the same dotted name is given twice, once as a dotted key and once through nested groups, one value silently replaces the other. A group with an empty key at the top level passes its contents off as top-level settings. A settings path that cannot be examined is treated as if no file existed. Loading should add a message in each of these cases. The later duplicate should still count, anything under an empty key should be left out, and a missing file should stay silent.

Loading turns nested JSON objects into one map from dotted names to text, and it already pushes a message into `errors` for lists, nulls and groups nested too deeply. The caller at start-up passes its own `settingErrors` list for this, so there is a place for such messages to go. Three kinds of trouble never reach that list today, and in each of them a setting reads differently from what the author of the file probably meant.

The first is a name collision. `flatten` builds a name by joining the prefix and the key with a dot, but a key may itself contain dots. The file `{"ads.local.seed": 3, "ads": {"local": {"seed": 7}}}` therefore produces `ads.local.seed` twice. The present code stores with `out[name] = ...`, which overwrites without checking whether the entry exists. The map ends with "7", `errors` stays empty, and someone who changes the 3 sees no effect and gets no hint why.

The second is an empty key. The name is chosen with `prefix.empty() ? k : prefix + "." + k`, and the recursive call passes that name on as the next prefix. With `{"": {"network": "offline"}}` the name of the outer group is the empty string, so the inner call sees an empty prefix and behaves as if it stood at the root. The value lands under `network`, a name that the file never gives at the top level.

The third is in `Settings::load`. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when the path cannot be examined, for example because a parent directory denies access. The present code returns an empty `Settings` in both cases and never looks at `ec`. For an absent file that is right, since every lookup is meant to use its fallback. For an unreadable location it means that the user's settings are dropped with no explanation.

For collisions I keep the rule that the later value counts. `keys()` gives the members in file order, so the outcome is well defined, and existing files that happen to contain both spellings keep reading as they do now. Letting the first value win would be just as defensible in a new format, but here it would change results for no gain. Rejecting dotted keys altogether is worse, because `{"ads.sdkKey": "k"}` is harmless on its own and works today. The missing part is only the message.

Detecting the collision needs no extra bookkeeping. `load` starts from a fresh `Settings`, so any name already in the map comes from the same file. `insert_or_assign` stores the value and says in one step whether the entry is new. I considered remembering the JSON path of the first occurrence so that the message could cite both places. That would mean building a path for every value, though, while `DataView::path()` is designed to be asked for only by errors. The path of the later value together with the dotted name is enough to find the other one.

The message quotes the name but not the values. Settings can hold keys, and the JSON parser's own errors already avoid quoting the text for that reason. I also report a duplicate when both values are equal. Nothing is lost at that moment, but one of the two entries has no effect, and whoever later changes the wrong one runs into the same puzzle.

For empty keys I leave out the whole member and report it, at any level. Keeping it under some adjusted name, such as one with a leading dot, would only invent a setting that nobody asks for. The same check also stops `{"ads": {"": 5}}` from becoming an entry called `ads.` with a trailing dot, and a plain top-level `{"": 5}` from being stored under the empty name. The neighbours are still read, because the loop continues with the next key just as it does after a list or a null.

In `load` I keep the `error_code` form, because it does not throw. The standard has `exists` clear `ec` whenever the status is known, and that includes a file that is simply not there. A set `ec` afterwards therefore means a real failure to examine the path. I store the result, check `ec` first, push the file name with `ec.message()`, and return the empty `Settings`. A missing file still returns without a message.

The messages from `flatten` all share the form of file, JSON path and reason, and with two more of them the repeated concatenation becomes tedious. A small helper, `problem`, builds that text, and the existing messages about nesting and unusable types go through it with their wording unchanged. The storing step moves into `keep`, so that strings, numbers and flags share one collision check. An alias for the map type keeps both signatures short.

For the first example the new code still gives "7" for `ads.local.seed`, and `errors` gains one entry: the file name, then `/ads/local/seed`, then `"ads.local.seed" is set more than once; this later value counts`. For `{"": {"network": "offline"}}` the map stays empty, so a lookup of `network` gets its fallback, and one message says that the key is empty and that what it holds is left out. Its path is probably `/`, which is how a JSON pointer spells an empty key at the root.

Tests should pin down both spellings in both orders, with the later value winning and exactly one message each time. They should check that an empty group sets nothing, while a sibling beside it is still read. A missing file must give no message. The unexaminable path is harder to set up portably, since removing permissions has no effect for a privileged user, but an overlong file name probably triggers the same branch on common systems. That still has to be checked on each platform before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a nested JSON settings file into one flat, sorted map from dotted names to text, and
- * answers typed lookups from it. Loading walks the objects recursively, noting unusable values as
- * messages while keeping the rest. The number and flag lookups go through the text one, so parsing
+ * answers typed lookups from it. Loading walks the objects recursively, noting unusable values,
+ * empty keys and names given twice as messages while keeping the rest; a path that cannot be
+ * examined is noted as well. The number and flag lookups go through the text one, so parsing
  * happens on each request. One process-wide instance serves the running game, and the graphics
  * quality read from it picks a set of renderer values.
  */
@@ -15,27 +16,49 @@
 namespace fo::services {
 namespace {
 
+using SettingValues = std::map<std::string, std::string, std::less<>>;
+
+// The message for trouble at one place in the file: the file, the JSON path, then what is wrong.
+std::string problem(const std::string& file, const DataView& at, const std::string& what) {
+  return file + ": " + at.path() + ": " + what;
+}
+
+// Stores one value under its dotted name. A key may hold dots itself, so {"ads.seed": 1} and
+// {"ads": {"seed": 2}} in one file meet at the same name. The later one counts, and the message
+// tells why the earlier one has no effect. It leaves the values out, as they may be secret.
+void keep(const DataView& item, const std::string& name, std::string value, SettingValues& out,
+          std::vector<std::string>& errors, const std::string& file) {
+  const bool isNew = out.insert_or_assign(name, std::move(value)).second;
+  if (!isNew)
+    errors.push_back(problem(file, item, "\"" + name + "\" is set more than once; this later value counts"));
+}
+
 // Settings are grouped a few levels deep ("ads.local.seed"); anything deeper
 // is a damaged or hostile file, refused before it can exhaust the stack.
 constexpr int kMaxGroupDepth = 16;
 
 // {"ads": {"local": {"seed": 7}}} becomes the entry "ads.local.seed" = "7": each level adds its
-// key and a dot to the prefix. Lists and nulls are reported and left out, and their neighbours are
-// still read.
-void flatten(const DataView& v, const std::string& prefix, std::map<std::string, std::string, std::less<>>& out,
-             std::vector<std::string>& errors, const std::string& file, int depth = 0) {
+// key and a dot to the prefix. Lists, nulls and whatever stands under an empty key are reported and
+// left out, and their neighbours are still read.
+void flatten(const DataView& v, const std::string& prefix, SettingValues& out, std::vector<std::string>& errors,
+             const std::string& file, int depth = 0) {
   if (depth > kMaxGroupDepth) {
-    errors.push_back(file + ": " + v.path() + ": settings nested deeper than " + std::to_string(kMaxGroupDepth) +
-                     " levels");
+    errors.push_back(problem(file, v, "settings nested deeper than " + std::to_string(kMaxGroupDepth) + " levels"));
     return;
   }
   for (const std::string& k : v.keys()) {
     const DataView item = v[k];
+    // An empty prefix stands for the root, so a top-level group with an empty key would pass its
+    // members off as top-level settings.
+    if (k.empty()) {
+      errors.push_back(problem(file, item, "the key is empty; what it holds is left out"));
+      continue;
+    }
     const std::string name = prefix.empty() ? k : prefix + "." + k;
     if (item.isObject()) flatten(item, name, out, errors, file, depth + 1);
-    else if (item.isString()) out[name] = item.asString();
-    else if (item.isBool() || item.isNumber()) out[name] = item.dump();
-    else errors.push_back(file + ": " + item.path() + ": expected a string, number, true/false or object");
+    else if (item.isString()) keep(item, name, item.asString(), out, errors, file);
+    else if (item.isBool() || item.isNumber()) keep(item, name, item.dump(), out, errors, file);
+    else errors.push_back(problem(file, item, "expected a string, number, true/false or object"));
   }
 }
 
@@ -44,8 +67,14 @@
 Settings Settings::load(const std::string& file, std::vector<std::string>& errors) {
   Settings s;
   std::error_code ec;
-  // The error_code form does not throw; a path that cannot be examined counts as missing too.
-  if (!std::filesystem::exists(file, ec)) return s;
+  // The error_code form does not throw. It clears `ec` when the file is simply not there, so an
+  // error left in it means that the path could not be examined and its settings, if any, are lost.
+  const bool found = std::filesystem::exists(file, ec);
+  if (ec) {
+    errors.push_back(file + ": cannot be examined: " + ec.message());
+    return s;
+  }
+  if (!found) return s;
   auto doc = DataDoc::load(file);
   if (!doc->ok()) {
     errors.push_back(file + ": " + doc->error());
